Interrupting a school run does not reliably end it. After the first signal the parent asks its workers to stop once and then waits without limit. A worker stuck in one slow tile therefore holds up the whole run, and pressing Ctrl-C again has no effect.

Workers that are still alive ten seconds after the request should be killed, and a further signal should kill them at once. A job whose worker ends without an answer during the stop should be reported as "interrupted", not as a worker crash. Interrupting must also be safe when some workers could never be started.

The parent's reaction to an interrupt is the `QSocketNotifier` handler in `RunSchoolWorkers`. It disables the notifier, sets `stop` to "interrupted" if it is still empty, and then closes the write channel of each running worker and calls `terminate()` on it. That is the whole reaction, and nothing follows if a worker does not obey.

A worker may well not obey quickly. `terminate()` sends SIGTERM on Unix, and as the comment in the handler says, workers stop between tiles. A worker that spends a minute on one tile, for example decoding a huge photo from a slow share, notices nothing during that minute. The run ends when `running` reaches 0 in the `finished` handler, so the parent waits just as long.

The natural response of a user is to press Ctrl-C again, and that does nothing. `OnSignal` keeps only the first number in `GSignal`, and the byte it writes reaches a notifier that has already been disabled. The comment that later signals wake the loop again is therefore only half true, because after the first activation nobody listens.

I want two steps: ask first, then kill. The kill comes when a grace period has passed or when another signal arrives, whichever is earlier. I put this into a small class, `TWorkerStop`, which takes one callable for asking and one for killing. It owns two timers, so the timing stays out of `RunSchoolWorkers`, which already holds several lambdas.

To notice a further signal I considered reading the pipe empty and leaving the notifier enabled. But the header documents `WakeDescriptor` as readable once a signal came, and the current code relies on that by never reading the byte. Draining it would break that promise for a later user of the descriptor. Instead the handler increments a counter, `GSignalCount`, and the parent looks at it every 100 ms, only while it is stopping. That is cheap, and the pipe keeps its meaning.

The counter is compared with the value it had when the stop began, not with a fixed number. Two signals that arrive before the event loop gets to run, such as a SIGHUP sent together with a SIGTERM, count as one request, and the workers still get their grace period. Only a signal that arrives after the stop has begun is taken as impatience.

Incrementing a volatile `sig_atomic_t` is a read followed by a write, so a SIGINT that interrupts the SIGTERM handler between the two could lose a count. `Install` empties `sa_mask` today. I add the three handled signals to the mask so that one handler runs to its end before the next starts on that thread. I also write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer C++.

I choose ten seconds for the grace period. It has to outlast an ordinary slow tile, since a worker that stops by itself cleans up after itself and a killed one cannot. Killing may leave a temporary file behind, and a page that was just being written is lost. That is the price of a run that ends, and it is the reason for asking first instead of killing straight away.

Take a worker whose current tile needs 60 seconds when SIGINT arrives. Under the present lines the parent sends SIGTERM and returns after about 60 seconds, and a second SIGINT at 2 seconds changes nothing. Under the new lines the worker is killed after 10 seconds. With the second SIGINT at 2 seconds, it is killed at the next poll, at roughly 2.1 seconds.

The error text of the job has to follow. The `finished` handler reports any unanswered job as "a worker process ended (%1 %2) while drawing it". On Unix a killed worker would give "a worker process ended (crash 9) while drawing it", which looks like a fault in the page. Something similar can already happen today: a worker that gets SIGTERM before it has installed its handlers probably shows up as crash 15. Once `Begun()` is true, such a job gets "interrupted". Outside a stop, the crash text stays as it is.

A job that the worker did answer is not affected. `ended` is still the only way a job that a worker took is reported here, and a worker that replies before it exits has had its job taken off it, so it is probably only the unanswered ones that reach this text. `stop` also keeps its first reason: if a worker could not be started and an interrupt follows, the run still returns the start failure, while the jobs cut off by the interrupt say "interrupted".

The present handler has one more trap. It calls `worker.Process->state()` for every element of `workers`, but `Process` is only created as each worker is set up. When one worker fails to start, the ones after it probably never get a process, and an interrupt then dereferences a null pointer. Asking and killing now share one helper, `forEachLive`, which checks the pointer before the state, so both steps are safe.

On platforms without the pipe the notifier is never created, so `Begin` is never called and both timers stay idle. If a worker ends during the grace period, `forEachLive` skips it when the kill comes. If all of them end, the loop quits and the timers are destroyed with `TWorkerStop`. `Kill` stops both timers before it acts, so it runs once. A process that the kernel itself cannot end yet would still hold the parent, and nothing at this level can help with that.

A test should start a run with a worker that ignores SIGTERM for a long time, send one signal and check that the run returns soon after ten seconds with the job reported as "interrupted". A second test should send another signal after the first has been handled and check that the run returns well before the grace period ends. It is also worth checking that a worker killed from outside, with no interrupt, still gives the crash text, and that `TInterrupt::Signal()` still returns the first signal, because the school command reads it after the run.

@@ -6,7 +6,8 @@
  * through RunSchoolJob and writes either an image file or a raw page dump
  * (WriteRawPage/ReadRawPage). TInterrupt turns SIGINT, SIGTERM and SIGHUP into a flag plus a byte
  * on a self-pipe, so rendering stops between tiles and the parent's event loop wakes up to
- * terminate its workers.
+ * terminate its workers. TWorkerStop then kills the workers that are still alive after a grace
+ * period, or as soon as another signal comes.
  */
 #include "SchoolJobs.h"
 #include "RenderCli.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -78,14 +80,83 @@
 // The self-pipe: [0] is the read end the parent's event loop watches, [1] is written by the
 // handler. Both stay -1 when no pipe could be made.
 int GWake[2] = {-1, -1};
+// How many signals were caught. The parent compares it with an earlier value to see that another
+// one came. Like GSignal, it is written by the handler.
+volatile std::sig_atomic_t GSignalCount = 0;
+
+// How long the workers get to end by themselves after an interrupt. A worker stops only between
+// tiles, so this has to outlast an ordinary slow tile.
+constexpr int CStopGraceMs = 10000;
+// How often the parent looks for another signal during that time.
+constexpr int CStopPollMs = 100;
+
+// Why an interrupted run stopped, and the error of each job the interrupt ended.
+QString InterruptedText()
+{
+    return QStringLiteral("interrupted");
+}
+
+// Ends the workers after an interrupt in two steps. Begin asks them to stop, which lets a worker
+// leave between tiles and clean up. Those still alive after CStopGraceMs, or when another signal
+// comes, are killed; a killed worker may leave a temporary file behind, so asking comes first.
+class TWorkerStop final
+{
+public:
+    TWorkerStop(std::function<void()> AAsk, std::function<void()> AKill)
+        : FAsk(std::move(AAsk)), FKill(std::move(AKill))
+    {
+        FGrace.setSingleShot(true);
+        FGrace.setInterval(CStopGraceMs);
+        FPoll.setInterval(CStopPollMs);
+        QObject::connect(&FGrace, &QTimer::timeout, &FGrace, [this]() { Kill(); });
+        // The byte in the self-pipe stays unread, so the pipe cannot tell a second signal from the
+        // first; the count can.
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this]() {
+            if (GSignalCount != FSignals)
+                Kill();
+        });
+    }
+    TWorkerStop(const TWorkerStop &) = delete;
+    TWorkerStop &operator=(const TWorkerStop &) = delete;
+
+    // Signals that came before this call count as one request, so that a SIGHUP and a SIGTERM sent
+    // together do not take the grace period away.
+    void Begin()
+    {
+        if (FBegun)
+            return;
+        FBegun = true;
+        FSignals = GSignalCount;
+        FAsk();
+        FGrace.start();
+        FPoll.start();
+    }
+    bool Begun() const { return FBegun; }
+
+private:
+    void Kill()
+    {
+        FGrace.stop();
+        FPoll.stop();
+        FKill();
+    }
+
+    std::function<void()> FAsk;
+    std::function<void()> FKill;
+    QTimer FGrace;
+    QTimer FPoll;
+    std::sig_atomic_t FSignals = 0; // GSignalCount when the stop began
+    bool FBegun = false;
+};
 
 #ifdef Q_OS_UNIX
-// Does only async-signal-safe work: it keeps the first signal number and writes one byte. Later
-// signals only wake the loop again.
+// Does only async-signal-safe work: it keeps the first signal number, counts the signal and writes
+// one byte. The count is how a parent that is already stopping learns of a later signal.
 extern "C" void OnSignal(int ASignal)
 {
     if (GSignal == 0)
         GSignal = ASignal;
+    GSignalCount = GSignalCount + 1;
     if (GWake[1] >= 0) {
         const char byte = 1;
         // Nothing to do when the pipe is full: one byte wakes the loop.
@@ -118,6 +189,10 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // Each handled signal waits while the handler runs for another, so that no count is lost
+    // between reading and writing GSignalCount.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&action.sa_mask, sig);
     // SA_RESTART makes system calls cut by a signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP})
@@ -286,7 +361,8 @@
 
 // Returns why the run stopped: empty on success, otherwise the first reason seen (interrupt or a
 // worker that would not start). Results come through AEvents: Done per job with an empty or error
-// text, Tile per tile, and Problem per photo problem of the job in progress.
+// text, Tile per tile, and Problem per photo problem of the job in progress. After an interrupt the
+// workers get CStopGraceMs to end before they are killed; another signal kills them at once.
 QString RunSchoolWorkers(const QString &ATemplate, const QList<TSchoolJob> &AJobs, int AWorkers, int ADecodeThreads,
                          const QString &ALocale, const TWorkerEvents &AEvents)
 {
@@ -346,21 +422,33 @@
         return true;
     };
 
+    // Runs AAction on every worker process that has not ended. Process is null for the workers that
+    // come after one that would not start.
+    auto forEachLive = [&](auto AAction) {
+        for (TWorker &worker : workers)
+            if (worker.Process && worker.Process->state() != QProcess::NotRunning)
+                AAction(*worker.Process);
+    };
+    TWorkerStop stopper(
+        // Workers asked to stop do so between tiles and write nothing half done.
+        [&]() {
+            forEachLive([](QProcess &AProcess) {
+                AProcess.closeWriteChannel();
+                AProcess.terminate();
+            });
+        },
+        [&]() { forEachLive([](QProcess &AProcess) { AProcess.kill(); }); });
+
     std::unique_ptr<QSocketNotifier> wake;
     if (TInterrupt::WakeDescriptor() >= 0) {
         // The byte in the pipe is never read, so the notifier is disabled on its first activation
-        // to stop it firing again and again.
+        // to stop it firing again and again. From then on the stopper watches for more signals.
         wake = std::make_unique<QSocketNotifier>(TInterrupt::WakeDescriptor(), QSocketNotifier::Read);
         QObject::connect(wake.get(), &QSocketNotifier::activated, &loop, [&]() {
             wake->setEnabled(false);
             if (stop.isEmpty())
-                stop = QStringLiteral("interrupted");
-            // Workers stop between tiles and write nothing half done.
-            for (TWorker &worker : workers)
-                if (worker.Process->state() != QProcess::NotRunning) {
-                    worker.Process->closeWriteChannel();
-                    worker.Process->terminate();
-                }
+                stop = InterruptedText();
+            stopper.Begin();
         });
     }
 
@@ -397,9 +485,14 @@
         // reports nothing.
         QObject::connect(&process, &QProcess::finished, &loop, [&, w = &worker](int AExitCode, QProcess::ExitStatus AStatus) {
             --running;
-            ended(*w, QStringLiteral("a worker process ended (%1 %2) while drawing it")
-                          .arg(AStatus == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("exit code"))
-                          .arg(AExitCode));
+            // Once the workers were told to stop, an exit without an answer is no fault of the
+            // page: the worker was killed, or it left before it took up the job.
+            if (stopper.Begun())
+                ended(*w, InterruptedText());
+            else
+                ended(*w, QStringLiteral("a worker process ended (%1 %2) while drawing it")
+                              .arg(AStatus == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("exit code"))
+                              .arg(AExitCode));
             // Because of &&, the restart budget is decremented only when there is no stop and jobs
             // remain.
             if (stop.isEmpty() && next < AJobs.size() && restarts-- > 0)
